The summary equivalence test no longer fits the data layer it checks. It still hands lists to DataProvider for filling, deletes the rows afterwards, and passes an error string to the postings. The summary lists and income movements are now returned as lists that own the rows made for them, and a posting returns a result naming its reason. Bring the test in line with that interface so that it builds again. Every present comparison must stay, no row may be freed by the test, and a refused posting should report both its title and its text.

The test calls DataProvider in a form that DataProvider does not offer. It declares a QList of pointers, passes it as an output argument to calls such as getExpensesOfType(all, 0), and afterwards frees the rows with qDeleteAll or releaseLines. In the program, getExpensesOfType takes only the type id and returns a RecordList<ExpenseEntry>. The same holds for the other summary lists and for getIncomeMovements, so these calls match no declaration and the test cannot compile.

The postings have the same problem. The test passes err as the last argument to postExpense, postTransfer, postDeposit, reverseExpense and reverseTransfer, and treats the return value as a bool. These functions take no error string any more and return a PostingResult, which has ok(), a reason, a title and a text. It offers no conversion to bool, so even without the extra argument the result could not stand directly inside QVERIFY2.

A test that does not build protects nothing, and this one is the check that the one-pass summary lists give the same rows and sums as the plain loops. I therefore want to restore it without touching what it compares. The expected side, computed by Year, is independent of the interface and needs no change. Only the way the program's lists are obtained and released has to follow.

Ownership is the part where a mechanical conversion would go wrong. A RecordList holds two kinds of rows: those made for the list, which it owns through std::unique_ptr, and cache records, which it only borrows. Its rule is that a holder never deletes a row. Keeping qDeleteAll or releaseLines on top of it would free the owned rows a second time when the list is destroyed.

The recipient totals show this with small values. Take two stored recipients, so the list has four rows: the two cached records, then "Andere" and "Total:", both with id 0. The present releaseLines deletes exactly the rows with id 0 or the total flag, hence the last two. If I only swapped the call and kept that clean-up, those two rows would be deleted by the test and then again by the RecordList. With the clean-up gone, the list frees them once and the two cached recipients stay with DataProvider.

So releaseLines goes away completely, together with every qDeleteAll in compareAllLists. Its distinction between made rows and cache records by id was a guess from outside. The list now knows which rows are its own, and a second rule in the test could only disagree with it.

This also simplifies the failure path. QVERIFY2 returns from the function at once, which is why the present code frees the recipient rows before its check and has a comment explaining that order. In other places, such as the expense lists, the deletion comes after the check, so a failed comparison leaks the rows. With local RecordList objects both cases are handled by scope, and the comment about the order is no longer needed. I put one short remark at the first list to explain why nothing is deleted.

For the comparisons I pass rows() to the existing compare functions, which already accept a QList of pointers. The alternative is to change each compare function to take a RecordList, but that would alter more code for no gain. The functions that build totals from another list, such as getExpenseTypeTotals and getIncomeSourceTotals, also take a plain QList of pointers, so rows() serves there as well. The totals are still computed from the program's own lists, total row included.

The account overview needs a little more care. The present call passes a list of payment instruments that the test never fills or reads, while the new form takes no argument, so that variable can go. The loop that sets the linked count of each cached account back to 0 must stay, because it resets state on shared records and has nothing to do with memory. It can iterate over the RecordList directly, since that has begin() and end(). The single-instrument call keeps its check that exactly one row comes back.

The lifetime of the lists is a little longer than before in some cases. The overview, for example, lives until compareAllLists returns instead of being emptied before the loop over single instruments. Its owned rows are independent objects, and the borrowed ones belong to the cache either way, so I see no effect on the later comparisons. The lists declared inside loops end with each iteration, much as the explicit deletion did.

For the postings I store each PostingResult in a constant and check ok(). Storing it matters because QVERIFY2 needs both the condition and the message, and the posting must run only once. The message should contain title and text, since the title often carries the reason and the text only a detail. A small helper, refusal, joins them, as the same message is needed for the booking warning and four checks.

An example is the cash booking of 33.35. If the account lacked the money, postExpense would return the title "Betrags-Überschreitung" and the text "Betrag nicht verfügbar!". The warning would then read "booking failed: Betrags-Überschreitung: Betrag nicht verfügbar!", and book would return 0 as it does now on failure. When it books, ok() is true and book returns the id stored in the expense, again as today. In the present form the same call does not compile, because postExpense accepts three arguments and the test gives it four.

Not every err disappears. insertExpenseDetail still returns bool and fills an error string, and so does YearGenerator::verify, so the outer err remains for them. Inside book the local err has no use left. I also move the look-up of the income source id out of the postDeposit call, because the call is easier to read with a named id. The amounts, dates, remarks and the order of the postings remain exactly as they are, so the bookings are meant to be the same.

No new case is needed, because the existing ones already pin down the behaviour once they build: each list against its plain algorithm, on fresh files and after postings. What I have to watch is that no comparison is lost on the way. Since the file now names PostingResult and RecordList itself, it should include their headers directly instead of relying on dataprovider.h to bring them in.

@@ -13,7 +13,9 @@
 #include "expenseentrydetail.h"
 #include "incomeentry.h"
 #include "paymentinstruction.h"
+#include "postingresult.h"
 #include "recipient.h"
+#include "recordlist.h"
 
 #include <QColor>
 #include <QCryptographicHash>
@@ -702,18 +704,10 @@
 
 #undef CHECK
 
-// Deletes what a summary list made anew; cache records stay.
-template<typename T>
-void releaseLines(QList<T *> &lines)
-{
-    // Rows with id 0 (others, derived and total rows) and total rows were made by the list call
-    // and are deleted; rows with an id are cache records and stay. The list is cleared either way
-    // so no stale pointer remains in it.
-    for (T *line : std::as_const(lines)) {
-        if (line->getId() == 0 || line->isTotalRow())
-            delete line;
-    }
-    lines.clear();
+// Title and text of a posting that did not book, for the message of a failed check.
+QString refusal(const PostingResult &result)
+{
+    return result.title + QStringLiteral(": ") + result.text;
 }
 
 // Reduces the program's income movements to amount and source id (in typeId), the only fields
@@ -783,54 +777,42 @@
         QVERIFY(!year.expenses.isEmpty());
         DataProvider *data = DataProvider::instance();
 
-        QList<ExpenseEntry *> all;
+        // Each list frees the rows made for it when it goes out of scope, also when a failed check
+        // returns early; nothing here deletes a row.
         // Type 0 lists every expense, as expensesOfType(0) does.
-        data->getExpensesOfType(all, 0);
-        const QString allDiff = compareExpenses(all, year.expensesOfType(0));
+        const RecordList<ExpenseEntry> all = data->getExpensesOfType(0);
+        const QString allDiff = compareExpenses(all.rows(), year.expensesOfType(0));
         QVERIFY2(allDiff.isEmpty(), qPrintable(QStringLiteral("expenses of every type: ") + allDiff));
 
-        QList<ExpenseEntry *> totals;
         // Each side derives from its own full list, total row included, so the type totals test
         // how the program sums its list rather than the file.
-        data->getExpenseTypeTotals(totals, all);
-        const QString totalDiff = compareTypeTotals(totals, year.expenseTypeTotals(year.expensesOfType(0)));
+        const RecordList<ExpenseEntry> totals = data->getExpenseTypeTotals(all.rows());
+        const QString totalDiff = compareTypeTotals(totals.rows(), year.expenseTypeTotals(year.expensesOfType(0)));
         QVERIFY2(totalDiff.isEmpty(), qPrintable(QStringLiteral("expense type totals: ") + totalDiff));
-        qDeleteAll(totals);
-        qDeleteAll(all);
 
         for (const Line &type : year.types) {
-            QList<ExpenseEntry *> ofType;
-            data->getExpensesOfType(ofType, type.id);
+            const RecordList<ExpenseEntry> ofType = data->getExpensesOfType(type.id);
             const QList<Line> wantOfType = year.expensesOfType(type.id);
-            const QString typeDiff = compareExpenses(ofType, wantOfType);
+            const QString typeDiff = compareExpenses(ofType.rows(), wantOfType);
             QVERIFY2(typeDiff.isEmpty(), qPrintable(type.name + QStringLiteral(": ") + typeDiff));
 
-            QList<ExpenseEntryDetail *> subTotals;
             // The program's sub-type totals come from its own type list, the expected ones from
             // wantOfType.
-            data->getExpenseSubTypeTotals(type.id, ofType, subTotals);
-            const QString subDiff = compareSubTypeTotals(subTotals, year.subTypeTotals(type.id, wantOfType));
+            const RecordList<ExpenseEntryDetail> subTotals = data->getExpenseSubTypeTotals(type.id, ofType.rows());
+            const QString subDiff = compareSubTypeTotals(subTotals.rows(), year.subTypeTotals(type.id, wantOfType));
             QVERIFY2(subDiff.isEmpty(), qPrintable(type.name + QStringLiteral(" sub-types: ") + subDiff));
-            qDeleteAll(subTotals);
-            qDeleteAll(ofType);
         }
 
         // Every sub-type in id order, including any with no details, which must give a lone total
         // row of 0.
         for (int subTypeId : year.subTypeIds()) {
-            QList<ExpenseEntry *> ofSubType;
-            data->getExpensesOfSubType(ofSubType, subTypeId);
-            const QString diff = compareExpenses(ofSubType, year.expensesOfSubType(subTypeId));
+            const RecordList<ExpenseEntry> ofSubType = data->getExpensesOfSubType(subTypeId);
+            const QString diff = compareExpenses(ofSubType.rows(), year.expensesOfSubType(subTypeId));
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("sub-type %1: ").arg(subTypeId) + diff));
-            qDeleteAll(ofSubType);
-        }
-
-        QList<Recipient *> recipients;
-        data->getRecipientTotals(recipients);
-        const QString recipientDiff = compareRecipients(recipients, year.recipientTotals());
-        // Released before the check, because a failing QVERIFY2 returns at once and would leave
-        // the rows undeleted.
-        releaseLines(recipients);
+        }
+
+        const RecordList<Recipient> recipients = data->getRecipientTotals();
+        const QString recipientDiff = compareRecipients(recipients.rows(), year.recipientTotals());
         QVERIFY2(recipientDiff.isEmpty(), qPrintable(QStringLiteral("recipient totals: ") + recipientDiff));
 
         // Free-text recipients (id 0) included.
@@ -839,37 +821,28 @@
             recipientIds << r.id;
         // Id 0 first, then every stored recipient in name order.
         for (int id : recipientIds) {
-            QList<ExpenseEntry *> ofRecipient;
-            data->getExpensesOfRecipient(ofRecipient, id);
-            const QString diff = compareExpenses(ofRecipient, year.expensesOfRecipient(id));
-            qDeleteAll(ofRecipient);
+            const RecordList<ExpenseEntry> ofRecipient = data->getExpensesOfRecipient(id);
+            const QString diff = compareExpenses(ofRecipient.rows(), year.expensesOfRecipient(id));
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("recipient %1: ").arg(id) + diff));
         }
 
-        QList<IncomeEntry *> movements;
         // The program's movements feed both sides: the program's totals directly, the expected
         // ones through incomeLines.
-        data->getIncomeMovements(0, movements);
+        const RecordList<IncomeEntry> movements = data->getIncomeMovements(0);
         // An empty list would make income totals trivially zero on both sides.
         QVERIFY(!movements.isEmpty());
-        QList<IncomeEntry *> income;
-        data->getIncomeSourceTotals(income, movements);
-        const QString incomeDiff = compareIncome(income, year.incomeSourceTotals(incomeLines(movements)));
-        qDeleteAll(income);
-        qDeleteAll(movements);
+        const RecordList<IncomeEntry> income = data->getIncomeSourceTotals(movements.rows());
+        const QString incomeDiff = compareIncome(income.rows(), year.incomeSourceTotals(incomeLines(movements.rows())));
         QVERIFY2(incomeDiff.isEmpty(), qPrintable(QStringLiteral("income totals: ") + incomeDiff));
 
-        QList<PaymentInstruction *> instruments;
-        QList<Account *> overview;
-        data->getAccountOverview(instruments, overview);
-        const QString overviewDiff = compareAccounts(overview, year.accountOverview());
+        const RecordList<Account> overview = data->getAccountOverview();
+        const QString overviewDiff = compareAccounts(overview.rows(), year.accountOverview());
         // Rows with an id are the cached accounts; their linked count goes back to 0, the value
         // Year starts every account from, before the next overview is built.
-        for (Account *row : std::as_const(overview)) {
+        for (Account *row : overview) {
             if (row->getId() != 0)
                 row->setLinkedCount(0);
         }
-        releaseLines(overview);
         QVERIFY2(overviewDiff.isEmpty(), qPrintable(QStringLiteral("account overview: ") + overviewDiff));
 
         // One overview call per instrument must give exactly one row, matched against
@@ -877,11 +850,9 @@
         for (const Instrument &p : year.instruments) {
             PaymentInstruction *instrument = data->getPaymentInstrument(p.id, true);
             QVERIFY(instrument);
-            QList<Account *> single;
-            data->getAccountOverview(instrument, single);
+            const RecordList<Account> single = data->getAccountOverview(instrument);
             QCOMPARE(single.size(), 1);
             const QString diff = compareAccount(0, single.first(), year.instrumentRow(p));
-            releaseLines(single);
             QVERIFY2(diff.isEmpty(), qPrintable(p.name + QStringLiteral(": ") + diff));
         }
     }
@@ -1074,11 +1045,10 @@
         e.setPaymentInstrumentId(instrumentId);
         e.setPaymentInstrumentName(data->getPaymentInstrument(instrumentId, true)->getName());
         e.setRemark(QStringLiteral("nachgetragen"));
-        QString err;
-        const bool ok = data->postExpense(&e, sub, sub == 0, err);
-        if (!ok)
-            qWarning("booking failed: %s", qPrintable(err));
-        return ok ? e.getId() : 0;
+        const PostingResult result = data->postExpense(&e, sub, sub == 0);
+        if (!result.ok())
+            qWarning("booking failed: %s", qPrintable(refusal(result)));
+        return result.ok() ? e.getId() : 0;
     };
     const int onCard = book(cardId, 0.1, busyDay, subTypeId);
     const int inCash = book(cashId, 33.35, busyDay, subTypeId);
@@ -1096,19 +1066,22 @@
     // 40.0 and 30.05 add up to the 70.05 of the split expense, as verify requires of details.
     QVERIFY2(data->insertExpenseDetail(split, subTypeId, 40.0, err), qPrintable(err));
     QVERIFY2(data->insertExpenseDetail(split, otherSubTypeId, 30.05, err), qPrintable(err));
-    QVERIFY2(data->reverseExpense(gone, err), qPrintable(err));
+    const PostingResult expenseReversal = data->reverseExpense(gone);
+    QVERIFY2(expenseReversal.ok(), qPrintable(refusal(expenseReversal)));
     // A transfer of 200 between the bank and cash instruments, on the busy day.
-    QVERIFY2(data->postTransfer(bankId, cashId, 200.0, QStringLiteral("Bezug"), QStringLiteral("Bezug"), busyDay, err),
-             qPrintable(err));
+    const PostingResult transfer = data->postTransfer(bankId, cashId, 200.0, QStringLiteral("Bezug"),
+                                                      QStringLiteral("Bezug"), busyDay);
+    QVERIFY2(transfer.ok(), qPrintable(refusal(transfer)));
     // A deposit into the bank instrument's account, naming the first income source by id.
-    QVERIFY2(data->postDeposit(data->getPaymentInstrument(bankId, true)->getAccountId(), 1234.5,
-                               QStringLiteral("Nachzahlung"), busyDay,
-                               TestWorkspace::scalar("SELECT id FROM einnahme_quelle ORDER BY id").toInt(), err),
-             qPrintable(err));
+    const int sourceId = TestWorkspace::scalar("SELECT id FROM einnahme_quelle ORDER BY id").toInt();
+    const PostingResult deposit = data->postDeposit(data->getPaymentInstrument(bankId, true)->getAccountId(), 1234.5,
+                                                    QStringLiteral("Nachzahlung"), busyDay, sourceId);
+    QVERIFY2(deposit.ok(), qPrintable(refusal(deposit)));
     // The transfer with the lowest row id is reversed.
     const QString txId = TestWorkspace::scalar(
         "SELECT tx_id FROM konto_bewegungen WHERE tx_typ = 22 ORDER BY id LIMIT 1").toString();
-    QVERIFY2(data->reverseTransfer(txId, err), qPrintable(err));
+    const PostingResult transferReversal = data->reverseTransfer(txId);
+    QVERIFY2(transferReversal.ok(), qPrintable(refusal(transferReversal)));
 
     // The file must still be consistent before the patched caches are compared with a fresh read
     // of it.
